The event window tests can only write histories that contain discontinuity marks. A mark passes every filter, so no filtered list in these tests can ever be empty, and a filter is never checked for keeping exactly the matching events.

Please make it possible to write a test history without marks, and leave existing calls as they are. Use it to cover the plain list in the service layout, a class filter, a text filter that matches nothing, the return to the full list, and a text printout of a selection across the middle of the history.

The helper `history` starts its vector with one empty `StoredEvent` and pushes a second one when `i == count / 2`. Four zero bytes are a discontinuity mark, so each history it returns carries two marks, however large `count` is. `writeHistory` takes only a count and passes it straight on, so a test has no say in this.

That matters most for filtering. The filter's contract says that discontinuity lines are always kept, so a filtered list built from such a file holds at least those two marks. A check that wants to know which events passed has to make an exception for marks, and the case where nothing passes cannot arise at all.

The empty result is worth covering because it meets another rule of the list model. The grid keeps at least `kMinimumRows` rows, which is 54, even when fewer entries exist. With nothing kept, all of those rows should be blank, and row 0 should not claim to hold an entry. A slip there would show a stale line or read past an empty list, and the present histories cannot provoke it.

I want the choice to sit in the helper and not in the tests. A test could call `history` and erase the marks itself, but then it would also have to encode and write the file, which is the job of `writeHistory`. A second generator would duplicate the way dates, codes and positions are built, and the two could drift apart. One parameter on both functions keeps a single source of events.

I make that parameter a small enumeration, `Marks`, with the values `Written` and `LeftOut`. A bare `bool` would be shorter, but `writeHistory(300, false)` says nothing at the point of use, whereas `writeHistory(300, Marks::LeftOut)` explains itself. `Marks::Written` is the default in both functions, so a call such as `writeHistory(300)` still writes the same bytes as it does now.

The marks do not take part in the random sequence or in the loop index. Leaving them out therefore changes only where an event sits in the vector, and not what the event contains. The fixed seed gives the same 300 events in both forms, so I can work out the expected dates and positions from the index `i` alone.

Take a count of 300. Under the present lines the vector has 302 records, with marks at `events[0]` and `events[151]`. Once the order is reversed, row 150 is the middle mark, between the event with `i = 150` on row 149 and the event with `i = 149` on row 151. With the marks left out there are 300 records. Row 149 still shows `i = 150`, but row 150 now shows `i = 149`, so the dates 15/04 and 14/03 are directly next to each other.

The first new test pins this down in the service layout, because that layout also has the list position and record columns. Row 0 is `i = 299`, whose position is 299 % 256 * 4 = 172, so its record column begins with "0172 ". The last row, 299, is `i = 0`: its number is 300, its date is " 1/03", its list position is "0299" and its record begins with "0000 ". The four-digit form is the one that the existing checks already expect for "0001" and "0008 ". The same test also confirms that each of the 300 rows is an entry and that none is a mark.

The second test deals with filters. It first walks the full list and collects the rows whose class letter is 'A', then applies a filter with only the first class on. The log must have exactly as many entries as were collected, and `sourceIndex` must give the same rows in the same order. This catches a filter that drops a matching alarm, which a check that only looks at the rows still shown would miss. I do not assert a fixed number of alarms, since that number depends on how the random codes are decoded, and the comparison does not need it.

While the filter is on, the service column for the list position should show the place in the whole list and not the row in the filtered view. `EventLog` documents exactly that for `sourceIndex`, so the test compares the column's text with the collected row, padded to four digits. This ties what the user sees to the log beneath it.

For the empty result I use `TextMode::Only` with the text "@@@@" and leave all classes on. I prefer a text to switching off every class, because the meaning of `Only` is plain when no line contains the text, and no generated event has a name that could supply it. `applyFilter` should still return true, since its contract reserves false for bad dates. The log should be filtered with size 0, the model should have `kMinimumRows` rows, and row 0 should be neither an entry nor a source of a description. The caption should still begin with "Zdarzenia wybrane: ", because a filter is in force even though it keeps nothing.

After that the test calls `reload`, which is documented to drop any filter. Going from an empty view back to 300 rows is a useful step, because the model has to give up its padding and take the whole list again. I check the `filtered` flag and the row count there. I leave messages and sounds for an empty result alone, since nothing I know of the program settles whether it should announce one.

The third test prints a selection to a text file. It selects rows 149, 150 and 151, which is just enough, because a selection of fewer than three entries is not offered as a range. The labels should read "(zdarzenia: 150÷152)" and "(zdarzeń: 300)". The existing printout check finds the first selected entry on line 6 of the file, with the number padded to four characters, so here lines 6 to 8 should begin with " 150 ", " 151 " and " 152 ", and line 9 should be the closing line. The file must not contain `kDiscontinuityText`. With marks written, row 150 would be the middle mark and its text would stand among those lines, so this selection is the one that shows the difference.

The comments on `history` and on the middle mark also need care, as they state the marks as a fact of each history. I reword them so that they hold for both values of the parameter. The index arithmetic given for a count of 300 remains correct when the marks are written, and I keep it under that condition. Nothing outside the tests has to change, because the new cases rely only on what the window, the model and the log already offer.

@@ -32,17 +32,22 @@
     return testing::widgetApplication();
 }
 
-// A Tarn history of `count` events over March and April, oldest first, with a mark at the start and one in
-// the middle, as two reads that did not join leave it.
-std::vector<StoredEvent> history(std::size_t count) {
+// Whether a test history carries discontinuity marks. The events are the same either way.
+enum class Marks { Written, LeftOut };
+
+// A Tarn history of `count` events over March and April, oldest first. Unless the marks are left out, one
+// stands at the start and one in the middle, as two reads that did not join leave it.
+std::vector<StoredEvent> history(std::size_t count, Marks marks = Marks::Written) {
     // A fixed seed makes every run write the same history, so the dates and marks the tests expect
     // hold on each run.
     std::mt19937 random(7);
-    std::vector<StoredEvent> events{StoredEvent{}};
+    std::vector<StoredEvent> events;
+    if (marks == Marks::Written)
+        events.push_back(StoredEvent{});
     for (std::size_t i = 0; i < count; ++i) {
-        // With count = 300 the middle mark goes in before i = 150, so events[0] and events[151]
-        // are the two marks.
-        if (i == count / 2)
+        // With count = 300 and the marks written, the middle one goes in before i = 150, so
+        // events[0] and events[151] are the two marks.
+        if (marks == Marks::Written && i == count / 2)
             events.push_back(StoredEvent{});
         // The precedence is (i * 7) % 600, so minutes run from 480 to 1079; for i = 150, 1050 %
         // 600 = 450 gives minute 930.
@@ -79,10 +84,10 @@
         settings = std::make_unique<QSettings>(QString::fromStdString((t.root / "panlink.ini").string()),
                                                QSettings::IniFormat);
     }
-    void writeHistory(std::size_t count) {
+    void writeHistory(std::size_t count, Marks marks = Marks::Written) {
         // Each call replaces the event file, so a later call within a test changes what the next
         // refresh reads.
-        const auto bytes = encodeEventFile(history(count));
+        const auto bytes = encodeEventFile(history(count, marks));
         std::ofstream(eventFilePath(t.ws), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -139,6 +144,32 @@
               QStringLiteral("0001"));
     EXPECT_EQ(service.model().data(service.model().index(0, 5), Qt::DisplayRole).toString().left(5),
               QStringLiteral("0008 "));
+}
+
+TEST_F(EventWindows, aHistoryWithoutMarksShowsOnlyEvents) {
+    writeHistory(300, Marks::LeftOut);
+    TFormEV window(t.ws, nullptr, true);
+    EventListModel& model = window.model();
+    ASSERT_EQ(model.rowCount(), 300);
+    for (int row = 0; row < 300; ++row) {
+        EXPECT_TRUE(model.isEntry(row)) << "row " << row;
+        EXPECT_FALSE(model.isMark(row)) << "row " << row;
+    }
+    const auto cell = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    // Row 0 is i = 299, whose position is 299 % 256 * 4 = 172.
+    EXPECT_EQ(cell(0, EventListModel::Date), QStringLiteral("28/04"));
+    EXPECT_EQ(cell(0, EventListModel::Record).left(5), QStringLiteral("0172 "));
+    // Rows 149 and 150 are i = 150 and i = 149, now next to each other: the first event of month 4
+    // and the last of month 3.
+    EXPECT_EQ(cell(149, EventListModel::Date), QStringLiteral("15/04"));
+    EXPECT_EQ(cell(150, EventListModel::Date), QStringLiteral("14/03"));
+    // The last row is i = 0, the oldest event.
+    EXPECT_EQ(cell(299, EventListModel::Number).toInt(), 300);
+    EXPECT_EQ(cell(299, EventListModel::Date), QStringLiteral(" 1/03"));
+    EXPECT_EQ(cell(299, EventListModel::ListPosition), QStringLiteral("0299"));
+    EXPECT_EQ(cell(299, EventListModel::Record).left(5), QStringLiteral("0000 "));
 }
 
 TEST_F(EventWindows, filterSetsTheCaptionAndBadDatesKeepTheFullList) {
@@ -180,6 +211,50 @@
     EXPECT_EQ(back.to, "05-04");
     EXPECT_EQ(back.mode, TextMode::Except);
     EXPECT_EQ(back.classes, filter.classes);
+}
+
+// A mark passes every filter, so a history without marks shows exactly which events a filter keeps, and
+// what the list looks like when it keeps none.
+TEST_F(EventWindows, filterOfAHistoryWithoutMarksKeepsExactlyTheMatches) {
+    writeHistory(300, Marks::LeftOut);
+    TFormEV window(t.ws, nullptr, true);
+    EventListModel& model = window.model();
+    ASSERT_EQ(model.rowCount(), 300);
+    std::vector<std::size_t> alarms;
+    for (int row = 0; row < 300; ++row) {
+        if (eventLineClass(model.line(row)) == 'A')
+            alarms.push_back(static_cast<std::size_t>(row));
+    }
+
+    EventFilter onlyAlarms;
+    onlyAlarms.classes = {true, false, false, false, false, false};
+    ASSERT_TRUE(window.applyFilter(onlyAlarms));
+    ASSERT_EQ(window.log().size(), alarms.size());
+    for (std::size_t row = 0; row < alarms.size(); ++row) {
+        EXPECT_EQ(window.log().sourceIndex(row), alarms[row]);
+        // The service column keeps showing the place in the whole list.
+        const QModelIndex place = model.index(static_cast<int>(row), EventListModel::ListPosition);
+        EXPECT_EQ(model.data(place, Qt::DisplayRole).toString(),
+                  QStringLiteral("%1").arg(alarms[row], 4, 10, QLatin1Char('0')));
+    }
+
+    // No event line holds this text, so the list is empty and the grid is all padding.
+    EventFilter nothing;
+    nothing.useText = true;
+    nothing.mode = TextMode::Only;
+    nothing.text = "@@@@";
+    ASSERT_TRUE(window.applyFilter(nothing));
+    EXPECT_TRUE(window.log().filtered());
+    EXPECT_EQ(window.log().size(), 0u);
+    EXPECT_EQ(model.rowCount(), EventListModel::kMinimumRows);
+    EXPECT_FALSE(model.isEntry(0));
+    EXPECT_FALSE(model.data(model.index(0, EventListModel::Description), Qt::DisplayRole).isValid());
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Zdarzenia wybrane: ")));
+
+    // Loading again drops the filter.
+    window.reload();
+    EXPECT_FALSE(window.log().filtered());
+    EXPECT_EQ(model.rowCount(), 300);
 }
 
 TEST_F(EventWindows, columnWidthsAndPlaceAreRemembered) {
@@ -258,6 +333,35 @@
     EXPECT_EQ(printedLines[12], QStringLiteral("- KONIEC WYDRUKU -"));
 }
 
+// Rows 149 to 151 span the middle of the history, where a mark would stand if it were written.
+TEST_F(EventWindows, printoutOfAHistoryWithoutMarksRunsOnAcrossTheMiddle) {
+    writeHistory(300, Marks::LeftOut);
+    TFormEV window(t.ws, settings.get(), false);
+    window.resize(800, 600);
+    window.show();
+    window.table().selectRow(149);
+    for (int row : {150, 151})
+        window.table().selectionModel()->select(window.model().index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    TFormDrukuj dialog(window);
+    EXPECT_EQ(dialog.selectionLabel->text(), QStringLiteral("(zdarzenia: 150÷152)"));
+    EXPECT_EQ(dialog.pagesLabel->text(), QStringLiteral("(zdarzeń: 300)"));
+    dialog.selection->setChecked(true);
+    const QString path = QString::fromStdString((t.root / "bez_znakow.txt").string());
+    ASSERT_TRUE(dialog.writeTextFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString printed = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(printed.contains(QString::fromStdString(std::string(kDiscontinuityText))));
+    const QStringList printedLines = printed.split(QStringLiteral("\r\n"));
+    ASSERT_GT(printedLines.size(), 9);
+    EXPECT_TRUE(printedLines[6].startsWith(QStringLiteral(" 150 ")));
+    EXPECT_TRUE(printedLines[7].startsWith(QStringLiteral(" 151 ")));
+    EXPECT_TRUE(printedLines[8].startsWith(QStringLiteral(" 152 ")));
+    EXPECT_EQ(printedLines[9], QStringLiteral("- KONIEC WYDRUKU -"));
+}
+
 // The view asks the model only for the rows it shows, so a history of a million events opens and scrolls to
 // its oldest entry without a row object per event.
 TEST_F(EventWindows, aMillionEventsOpenAndScrollToTheEnd) {
